The graph export tests accept files whose content could be wrong. The scrolled-graph test only checks that two scroll positions give different files, not that either one shows what was on screen. Save As with the bitmap type is judged by file size alone, and the No answer to the replace question is tried on a file that already holds the same picture, so an overwrite would go unnoticed. Please make these tests check the actual content. Also cover the information block reaching the file, reading an exported file back, and saving over a complete existing name.

The weakest test here is ScrolledGraphExportsWhatTheScreenShowed. Its name makes a strong claim, but the body only exports at scroll position 0 and at `kWidth * 2` and expects the graph bytes of the two files to differ. It throws away the image that `Paint()` returns, so nothing compares the export with the screen. An export that was shifted by some pixels, or that showed the previous scroll position each time, could still produce two different files and pass.

The right comparison already exists in the test of file size and header. For every graph pixel in the trace colour, it looks at the block of screen pixels that the stretch took it from, with one pixel of slack, and counts the pixels that have no red screen pixel behind them. That logic sits inline in a loop over window sizes, so the scrolled test cannot use it. I move it into a function, `MatchTrace`, which returns how many trace pixels the file holds and how many of those are unexplained. The arithmetic stays exactly as it is.

An example shows what the comparison does. On a 640 by 400 screen, file pixel (100, 50) maps to screen rows 69 to 72 and columns 114 to 117. If the file pixel is 0x7C00 and none of those sixteen screen pixels is pure red, it counts as unexplained. The present size test does this sum, and the shared function does the same sum for the scrolled views.

In the scrolled test I use three positions: 0, `kWidth` and `kWidth * 2`. Each screen image is kept with the file exported from it. Then every file is matched against every screen. A file matched against its own screen must have trace pixels and no unexplained ones. A file matched against another position's screen must have some unexplained ones.

That second half matters because it shows that the comparison can fail. The fixture's default trace falls about 20 dB over 1000 samples, and the graph is four client widths wide. Neighbouring positions therefore show parts of the trace about 5 dB apart, and 5 dB of the 60 dB graph height is about 33 pixels at a height of 400. One pixel of slack cannot hide that, so a stale picture is caught. The existing expectation that the graph bytes differ stays, and now applies to each pair of positions.

The Save As test has a similar gap. After each typed name it checks that the file has 415158 bytes. Because the format has a fixed size, an entirely white picture would have the same length. I export the picture once directly through `WriteGraphBitmap` and require each file written by Save As to equal it byte for byte. The size check stays beside it, because it gives a clearer message when the file is missing. Both paths take the same painted graph and the same document, so equality is the natural expectation, provided that `DoFileSaveAs` leaves the document's display data alone for this type. It most likely does, since the test already expects the trace to stay unsaved.

In the same loop I also check that, where a suffix is appended, nothing appears under the name as typed. For the typed name "x" the file must be "x.BMP", and "x" itself must not exist. Today a version that wrote both files would pass.

The replace question is where the present lines mislead most. By the time the test answers No, "x.BMP" already holds the bitmap from the loop. If No were ignored, the export would write the same picture over itself, and the only check left, the text of the question, would still pass. I first put the 12 bytes "not a bitmap" into "x.BMP". After No, the file must still read "not a bitmap". After Yes to the same question, it must hold the picture.

`SaveGraphAsBitmap` is documented to ask only when the appended suffix names another existing file. A name that already ends in ".bmp" therefore goes through without a question from the view, presumably because the file chooser has asked by then. I pin that too: "y.bmp" gets the foreign text, the view saves to it directly, the number of boxes stays at two, and the file holds the picture. An unexpected box would also fail the test, because `ScriptedMessageBoxes` fails on a box that has no answer queued.

Two new tests cover the file as a whole. The first paints once, then exports with a short cable name, with a long one, and with the short one again. The graph bytes must be equal in all three files, the block bytes must change with the name, and the third file must equal the first completely. This shows that the block in the file follows the document at the time of the export while the graph comes from the painted picture. I compare bytes and do not look for particular glyph pixels, because their shapes depend on the installed fonts.

The second new test reads the file with `plat::LoadBitmapFile`, whose contract is to widen 5-5-5 channels the way `Dib16::Unpack` does. The image must be 552 by 376, and each pixel must equal the unpacked value from the raw bytes. This checks the row order and the header from a reader's side. I also count pixels with the top bit set and expect none, since `Dib16` promises that this bit is clear. Counting mismatches, instead of asserting per pixel, keeps a failure from printing up to 207552 messages.

Several places now need to split a file into its graph and its information block. The rows are stored bottom-up, so the block's 94 rows come first, from byte 54, and the graph starts at byte 103830. The scrolled test writes this as `54 + 94 * 1104`. I give the picture's dimensions names and derive the offset from them, and `Pixel` uses the same constants. In the fixture, `ReadBack`, `TextOf` and `WriteText` take file names in the test's folder, and the read-only test uses the latter two in place of its own reading and writing.

I considered comparing every export with an image scaled in the test itself. That would repeat the rules of `StretchBlt` in the test and tie it to details such as which source pixel wins when several fall together. The one-directional check with slack says what matters, that the file shows no trace where the screen had none, and it already holds at three window sizes. Nothing in the program changes. These tests only describe it more exactly.

@@ -1,6 +1,7 @@
-// The graph bitmap: the file's size, header and pixels at any window size,
-// the information block's texts and places, the suffix rule, and Save As
-// with the bitmap type on the real view.
+// The graph bitmap: the file's size, header and pixels at any window size
+// and scroll position, the file read back, the information block's texts
+// and places, the suffix rule and the replace question, and Save As with the
+// bitmap type on the real view.
 
 #include <gtest/gtest.h>
 
@@ -30,9 +31,62 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+
+// The picture: the graph in the rows at the top, the information block below.
+constexpr int kPictureWidth = 552;
+constexpr int kPictureHeight = 376;
+constexpr int kGraphRows = 282;
+// Where the pixel bytes start, and the bytes of one row. The rows are stored
+// bottom-up, so the block's come first and the graph's after them.
+constexpr size_t kBitsAt = 54;
+constexpr size_t kStride = 1104;
+constexpr size_t kGraphAt = kBitsAt + static_cast<size_t>(kPictureHeight - kGraphRows) * kStride;
+
 // The 5-5-5 pixel at (x, y) from the top.
 uint16_t Pixel(const std::vector<uint8_t>& b, int x, int y) {
-  return U16(b, 54 + static_cast<size_t>(375 - y) * 1104 + static_cast<size_t>(x) * 2);
+  return U16(b, kBitsAt + static_cast<size_t>(kPictureHeight - 1 - y) * kStride + static_cast<size_t>(x) * 2);
+}
+// The pixel bytes of the graph and of the information block; b is a whole
+// file.
+std::vector<uint8_t> GraphBytes(const std::vector<uint8_t>& b) {
+  return std::vector<uint8_t>(b.begin() + kGraphAt, b.end());
+}
+std::vector<uint8_t> BlockBytes(const std::vector<uint8_t>& b) {
+  return std::vector<uint8_t>(b.begin() + kBitsAt, b.begin() + kGraphAt);
+}
+
+// The pixels of the screen in the colour of slot 0, red.
+int TracePixels(const QImage& screen) {
+  int count = 0;
+  for (int y = 0; y < screen.height(); ++y)
+    for (int x = 0; x < screen.width(); ++x) count += screen.pixel(x, y) == qRgb(255, 0, 0);
+  return count;
+}
+
+struct TraceMatch {
+  int found = 0;        // red pixels in the file's graph
+  int unexplained = 0;  // those without a red screen pixel behind them
+};
+// Holds the trace in a whole file's graph against a screen: the source block
+// of each red pixel (one pixel of slack for the rounding of the stretch) has
+// to hold a red screen pixel.
+TraceMatch MatchTrace(const std::vector<uint8_t>& b, const QImage& screen) {
+  const uint16_t slot = plat::Dib16::Pack(plat::RGB(255, 0, 0));
+  const int w = screen.width(), h = screen.height();
+  TraceMatch match;
+  for (int y = 0; y < kGraphRows; ++y)
+    for (int x = 0; x < kPictureWidth; ++x) {
+      if (Pixel(b, x, y) != slot) continue;
+      ++match.found;
+      const int lastY = std::min(h - 1, (y + 1) * h / kGraphRows);
+      const int lastX = std::min(w - 1, (x + 1) * w / kPictureWidth);
+      bool red = false;
+      for (int sy = std::max(0, y * h / kGraphRows - 1); !red && sy <= lastY; ++sy)
+        for (int sx = std::max(0, x * w / kPictureWidth - 1); !red && sx <= lastX; ++sx)
+          red = screen.pixel(sx, sy) == qRgb(255, 0, 0);
+      match.unexplained += !red;
+    }
+  return match;
 }
 
 class GraphExport : public GraphTest {
@@ -42,11 +96,21 @@
     SelectLanguage(0);
   }
   std::vector<uint8_t> Export(const std::string& name = "g.bmp") {
-    const std::string path = dir.path() + "/" + name;
-    view->WriteGraphBitmap(path);
+    view->WriteGraphBitmap(dir.path() + "/" + name);
+    return ReadBack(name);
+  }
+  // The file of that name in the test's folder; empty when there is none.
+  std::vector<uint8_t> ReadBack(const std::string& name) const {
     std::vector<uint8_t> bytes;
-    plat::ReadWholeFile(path, SIZE_MAX, bytes);
+    plat::ReadWholeFile(dir.path() + "/" + name, SIZE_MAX, bytes);
     return bytes;
+  }
+  std::string TextOf(const std::string& name) const {
+    const std::vector<uint8_t> bytes = ReadBack(name);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  bool WriteText(const std::string& name, const std::string& text) const {
+    return plat::WriteWholeFile(dir.path() + "/" + name, text.data(), text.size());
   }
   sorfix::TempDir dir;
 };
@@ -59,9 +123,6 @@
     QCoreApplication::processEvents();  // the scroll area lays out its client
     view->SetGraphSize({size.first, size.second});
     const QImage screen = Paint();
-    int onScreen = 0;
-    for (int y = 0; y < screen.height(); ++y)
-      for (int x = 0; x < screen.width(); ++x) onScreen += screen.pixel(x, y) == qRgb(255, 0, 0);
     const std::vector<uint8_t> b = Export();
     ASSERT_EQ(b.size(), kFileSize);
     EXPECT_EQ(b[0], 'B');
@@ -80,25 +141,12 @@
     // The white background of the information block.
     EXPECT_EQ(Pixel(b, 551, 374), 0x7FFF);
     // The trace in its slot colour, cut to 5 bits a channel, and only where
-    // the screen showed it: each such pixel's source block (one pixel of
-    // slack for the rounding of the stretch) holds a red screen pixel.
-    const uint16_t slot = plat::Dib16::Pack(plat::RGB(255, 0, 0));
-    EXPECT_EQ(slot, 0x7C00);
-    EXPECT_GT(onScreen, 0);
-    const int w = screen.width(), h = screen.height();
-    int found = 0, unexplained = 0;
-    for (int y = 0; y < 282; ++y)
-      for (int x = 0; x < 552; ++x) {
-        if (Pixel(b, x, y) != slot) continue;
-        ++found;
-        bool red = false;
-        for (int sy = std::max(0, y * h / 282 - 1); !red && sy <= std::min(h - 1, (y + 1) * h / 282); ++sy)
-          for (int sx = std::max(0, x * w / 552 - 1); !red && sx <= std::min(w - 1, (x + 1) * w / 552); ++sx)
-            red = screen.pixel(sx, sy) == qRgb(255, 0, 0);
-        unexplained += !red;
-      }
-    EXPECT_GT(found, 0);
-    EXPECT_EQ(unexplained, 0);
+    // the screen showed it.
+    EXPECT_EQ(plat::Dib16::Pack(plat::RGB(255, 0, 0)), 0x7C00);
+    EXPECT_GT(TracePixels(screen), 0);
+    const TraceMatch match = MatchTrace(b, screen);
+    EXPECT_GT(match.found, 0);
+    EXPECT_EQ(match.unexplained, 0);
   }
 }
 
@@ -113,16 +161,33 @@
 TEST_F(GraphExport, ScrolledGraphExportsWhatTheScreenShowed) {
   AddTrace("/t/a.sor", 0);
   view->SetGraphSize({kWidth * 4, kHeight});
-  ScrollTo(0);
-  Paint();
-  const std::vector<uint8_t> left = Export("left.bmp");
-  ScrollTo(kWidth * 2);
-  Paint();
-  const std::vector<uint8_t> middle = Export("middle.bmp");
-  ASSERT_EQ(left.size(), kFileSize);
-  ASSERT_EQ(middle.size(), kFileSize);
-  EXPECT_NE(std::vector<uint8_t>(left.begin() + 54 + 94 * 1104, left.end()),
-            std::vector<uint8_t>(middle.begin() + 54 + 94 * 1104, middle.end()));
+  struct Shown {
+    QImage screen;
+    std::vector<uint8_t> file;
+  };
+  std::vector<Shown> shown;
+  for (int x : {0, kWidth, kWidth * 2}) {
+    SCOPED_TRACE(x);
+    ScrollTo(x);
+    const QImage screen = Paint();
+    EXPECT_GT(TracePixels(screen), 0);
+    shown.push_back({screen, Export("at" + std::to_string(x) + ".bmp")});
+    ASSERT_EQ(shown.back().file.size(), kFileSize);
+  }
+  // Each file shows the trace where its own screen had it. The trace falls
+  // steadily, so no file passes for the picture of another position.
+  for (size_t i = 0; i < shown.size(); ++i)
+    for (size_t j = 0; j < shown.size(); ++j) {
+      SCOPED_TRACE("file " + std::to_string(i) + ", screen " + std::to_string(j));
+      const TraceMatch match = MatchTrace(shown[i].file, shown[j].screen);
+      EXPECT_GT(match.found, 0);
+      if (i == j) {
+        EXPECT_EQ(match.unexplained, 0);
+      } else {
+        EXPECT_GT(match.unexplained, 0);
+        EXPECT_NE(GraphBytes(shown[i].file), GraphBytes(shown[j].file));
+      }
+    }
 }
 
 TEST(StretchShrink, OnePixelDarkLinesSurviveOnBitmaps) {
@@ -150,6 +215,46 @@
   }
   EXPECT_EQ(big.pixel(50, 15), qRgb(0, 0, 0));  // source row 401 -> rows 10..19
   EXPECT_EQ(big.pixel(50, 5), qRgb(255, 255, 255));
+}
+
+// The block is drawn from the document at the time of the export, the graph
+// from the painted picture: another cable name changes the block's rows and
+// no byte of the graph.
+TEST_F(GraphExport, FileCarriesTheInformationBlockOfTheDocument) {
+  AddTrace("/t/a.sor", 0);
+  Paint();
+  std::strcpy(doc->m_sorRecord.gen.CableID, "C1");
+  const std::vector<uint8_t> first = Export("first.bmp");
+  std::strcpy(doc->m_sorRecord.gen.CableID, "CABLE-LONG-NAME");
+  const std::vector<uint8_t> renamed = Export("renamed.bmp");
+  std::strcpy(doc->m_sorRecord.gen.CableID, "C1");
+  const std::vector<uint8_t> again = Export("again.bmp");
+  ASSERT_EQ(first.size(), kFileSize);
+  ASSERT_EQ(renamed.size(), kFileSize);
+  EXPECT_EQ(GraphBytes(first), GraphBytes(renamed));
+  EXPECT_NE(BlockBytes(first), BlockBytes(renamed));
+  EXPECT_EQ(first, again);
+}
+
+// A reader of BMP files gets the picture the bytes describe, right side up.
+TEST_F(GraphExport, FileReadsBackAsTheSamePicture) {
+  AddTrace("/t/a.sor", 0);
+  Paint();
+  const std::vector<uint8_t> b = Export("back.bmp");
+  ASSERT_EQ(b.size(), kFileSize);
+  const QImage image = plat::LoadBitmapFile(dir.path() + "/back.bmp");
+  ASSERT_FALSE(image.isNull());
+  ASSERT_EQ(image.width(), kPictureWidth);
+  ASSERT_EQ(image.height(), kPictureHeight);
+  int topBits = 0, different = 0;
+  for (int y = 0; y < kPictureHeight; ++y)
+    for (int x = 0; x < kPictureWidth; ++x) {
+      const uint16_t value = Pixel(b, x, y);
+      topBits += (value & 0x8000) != 0;
+      different += PixelAt(image, x, y) != plat::Dib16::Unpack(value);
+    }
+  EXPECT_EQ(topBits, 0);
+  EXPECT_EQ(different, 0);
 }
 
 TEST_F(GraphExport, InformationBlockTextsAndPlaces) {
@@ -272,16 +377,41 @@
     const char* typed;
     const char* written;
   } names[] = {{"x", "x.BMP"}, {"y.bmp", "y.bmp"}, {"z.Bmp", "z.Bmp"}, {"w.BMP", "w.BMP"}, {"v.bMp", "v.bMp.BMP"}};
+  // The picture every one of them has to hold.
+  const std::vector<uint8_t> want = Export("direct.bmp");
+  ASSERT_EQ(want.size(), kFileSize);
   for (const auto& n : names) {
     choosers.Choose(dir.path() + "/" + n.typed, 2);
     EXPECT_FALSE(doc->DoFileSaveAs());  // the trace itself stays unsaved
     EXPECT_EQ(plat::FileSize(dir.path() + "/" + n.written), static_cast<int64_t>(kFileSize)) << n.written;
-  }
-  // An appended suffix naming another existing file asks first.
+    EXPECT_TRUE(ReadBack(n.written) == want) << n.written;
+    if (std::string(n.typed) != n.written) {
+      EXPECT_EQ(plat::FileSize(dir.path() + "/" + n.typed), -1) << n.typed;
+    }
+  }
+  // An appended suffix naming another existing file asks first. The file
+  // holds something else than the picture, so that a write would show: No
+  // leaves it as it was, Yes replaces it.
+  const std::string kept = "not a bitmap";
+  const std::string question = "x.BMP already exists.\nDo you want to replace it?";
+  ASSERT_TRUE(WriteText("x.BMP", kept));
   choosers.Choose(dir.path() + "/x", 2);
   boxes.Answer(plat::IDNO);
   doc->DoFileSaveAs();
-  EXPECT_EQ(boxes.texts().back(), "x.BMP already exists.\nDo you want to replace it?");
+  ASSERT_EQ(boxes.texts().size(), 1u);
+  EXPECT_EQ(boxes.texts().back(), question);
+  EXPECT_EQ(TextOf("x.BMP"), kept);
+  choosers.Choose(dir.path() + "/x", 2);
+  boxes.Answer(plat::IDYES);
+  doc->DoFileSaveAs();
+  ASSERT_EQ(boxes.texts().size(), 2u);
+  EXPECT_EQ(boxes.texts().back(), question);
+  EXPECT_TRUE(ReadBack("x.BMP") == want);
+  // A name that is complete as given is replaced without a question here.
+  ASSERT_TRUE(WriteText("y.bmp", kept));
+  view->SaveGraphAsBitmap(dir.path() + "/y.bmp");
+  EXPECT_EQ(boxes.texts().size(), 2u);
+  EXPECT_TRUE(ReadBack("y.bmp") == want);
   // A folder that cannot be written.
   choosers.Choose(dir.path() + "/missing/g", 2);
   boxes.AcceptOk();
@@ -302,7 +432,7 @@
   const std::string kept = "not a bitmap";
   for (const char* name : {"ro.bmp", "ro2.BMP"}) {
     const std::string path = dir.path() + "/" + name;
-    ASSERT_TRUE(plat::WriteWholeFile(path, kept.data(), kept.size()));
+    ASSERT_TRUE(WriteText(name, kept));
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   }
   boxes.AcceptOk();
@@ -317,9 +447,7 @@
   doc->DoFileSaveAs();
   EXPECT_EQ(boxes.texts().back(), g_uiText[kTextCreateFileFailed]);
   for (const char* name : {"ro.bmp", "ro2.BMP"}) {
-    std::vector<uint8_t> bytes;
-    plat::ReadWholeFile(dir.path() + "/" + name, SIZE_MAX, bytes);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kept) << name;
+    EXPECT_EQ(TextOf(name), kept) << name;
   }
 }
 
